The start-up splash shows progress only through the width of its bar. There is no figure to read, and between two progress updates nothing on the bar moves, so a long loading step looks like a hang. While the splash runs its display frames, show the progress as a whole percentage under the bar, and let a light run along the filled part once that part is long enough to carry it. "100%" must mean that loading is complete. The start-up code should go on setting only the fill's scale, and a failure that hides the bar must hide these additions too.

The progress bar on the splash is `progress_mc`, a plain `Container` that holds the track picture and the fill picture. The fill starts with `scaleX` 0, and the start-up code sets that scale to the progress, from 0 to 1. Until a failure hides the bar, the scale is the only thing about it that ever changes. If a loading step takes several seconds, the bar is the same picture for all of that time, and a player cannot tell a slow step from a frozen program.

The bar also gives no figure. A player can estimate a half-filled bar, but the difference between 0.90 and 0.95 is hard to see. A percentage under the bar answers that directly, and a moving light answers the other question, whether anything is still happening. Both describe the same value, so I treat them as one feature of the bar.

The constraint that shapes the design is the contract with the start-up code. It knows `progress_mc.fill_mc` and its `scaleX`, and it should not have to learn a second name to keep in step. The new parts therefore have to read the fill's scale themselves. That keeps one source of truth, and the figure cannot disagree with the bar for longer than one display frame.

Something then has to run on each display frame. An `onEnterFrame` handler on the bar would work, but the light also needs a position that advances and wraps, so the handler would have to carry its own counter. `MovieClip` already provides that: a numbered timeline, wrapping after the last frame, and frame animators that receive the new frame number. I make `progress_mc` a `MovieClip` through `makeClip`, with 90 frames, and start it with `play()`. A `MovieClip` is still a `Container`, so looking up the bar or the fill by name works as before.

The animator captures the fill, the light's layer and the text field as shared pointers. That makes no ownership cycle, because a child refers to its parent only through a raw pointer. The clip owns the animator, the animator shares ownership of the children, and nothing points back with ownership. Capturing raw references would be slightly lighter, but they would dangle if somebody removed one of those children from the bar.

For the percentage I round down, so that "100%" appears only when loading is complete for practical purposes. Rounding to nearest would turn 0.996 into "100%" while work remains. Plain truncation has its own trap: 0.29 times 100 is slightly below 29 in double arithmetic and would show as "28%". I add a tolerance of one millionth of a percent before truncating, which absorbs that error and is far too small to promote a real 99.9.

I clamp the scale to the range 0 to 1 before using it. The start-up code is expected to stay in that range, but a sum of step weights can end slightly above 1. The clamp keeps the text from reading above "100%" and keeps the light from running past the end of the full bar.

The light needs more care than the text. It is a rectangular band, and the fill picture probably has rounded ends, so a band drawn right up to the ends would light corners that lie outside the fill. I let it run only between points half the fill's height in from either end. That is enough for any rounding up to a full semicircle, and squeezing the fill horizontally only makes its corners narrower. While the filled part is no longer than the fill is high, there is no room between those points, so the light is hidden.

The light sits in a layer whose `clipRect` is exactly that lane. The band starts wholly to the left of the lane and ends wholly to the right of it, so the jump from the last frame back to the first is out of sight. I scale the run to the filled length instead of the whole bar. With a run over the whole bar, a bar at ten percent would show the light for only about a tenth of each cycle, and it would look still during the early steps, when reassurance matters most.

Take a fill 400 units wide and 24 high, with `scaleX` at 0.5. Today the player sees half a bar and nothing else, on every frame. With the change the text reads "50%", the filled length is 200, and the lane starts at 12 and is 176 wide. With a band of 60 units, frame 45 of 90 puts the band's left edge at 70, and frame 90 puts it at 188, which is the lane's right end. At `scaleX` 0.05 the filled length is 20, less than the height of 24, so only the text "5%" appears.

The percentage goes under the track, not on it, because its colour would have to read over both the filled and the empty part. The background behind it may be busy, so the style gets a dark shadow. The field starts empty and is filled by the first animated frame. If some caller builds the splash and never steps its frames, it shows the same bar as today, not a "0%" that never changes.

The failure message's box spans y 432 to 552, which already covers the bar, whose centre is at 510. The percentage starts six units below the track, so it falls into the same area. Because both the text and the light are children of `progress_mc`, hiding the bar hides them with it, and the failure path needs no new code. I extend the comment beside the message's position, since the message now lies over the percentage as well.

There is one cost. A playing clip reports that it needs display frames, so the splash now asks for them as long as it exists, including after a failure has hidden the bar. I considered stopping the clip once it is hidden, but if the start-up code ever shows the bar again, it would come back with a frozen, wrong figure. A few cheap frames on a short-lived screen are the better trade. To keep them cheap, the text is set only when the label differs, so the renderer rasterises it again only when the percentage changes.

A test can create "ClientPreloader", set the fill's `scaleX` and call `advanceFrame()` on the clip. It should pin "0%" at 0, "29%" at 0.29, "99%" at 0.999 and "100%" at 1 and above. For the light, it should check that the layer is hidden at 0, visible at 0.5 provided half the fill's width exceeds its height, and that its `clipRect` never reaches past the filled length. It should also check that hiding `progress_mc` leaves neither the percentage nor the light in the draw list.

@@ -1,6 +1,8 @@
 #include "client/frame_art.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "art/art_parts.h"
 #include "client/settings_page_art.h"
@@ -18,6 +20,10 @@
 constexpr int backgroundCopies = 4;       // side backgrounds reach 1600 units out
 constexpr double buttonsFrameX = 5;       // sockets of ui/button_column.svg
 constexpr double buttonsFrameY = 63;
+constexpr int glintFrames = 90;           // one run of the light along the splash's bar
+constexpr double glintWidth = 60;
+constexpr double percentGap = 6;          // from the bar down to its percentage
+constexpr double percentHeight = 24;
 
 std::shared_ptr<Picture> picture(const AssetCatalogue& catalogue, const char* name) {
     return std::make_shared<Picture>(catalogue.image(name));
@@ -112,8 +118,69 @@
     return frame;
 }
 
+// The progress (0..1) in whole percent, rounded down so that 100% means done;
+// the small addition keeps 0.29 * 100 from falling just short of 29.
+std::string percentLabel(double share) {
+    return std::to_string(static_cast<int>(share * 100 + 1e-6)) + "%";
+}
+
+// The percentage under the bar, empty until the bar's first animated frame.
+// Its shadow keeps it readable over the background's sparkles.
+std::shared_ptr<TextField> progressPercent(const Picture& track) {
+    TextStyle style = textStyle(16, creamText);
+    style.shadow = Color{0, 0, 0, 200};
+    return makeText("percent_txt", "", style, 0, track.height() + percentGap, track.width(),
+                    percentHeight);
+}
+
+// A light over the fill: a band, brighter in its middle, in a layer that
+// placeGlint clips to the filled part.
+std::shared_ptr<Container> progressGlint(const Picture& fill) {
+    auto glint = makeLayer("glint_mc", fill.x, fill.y);
+    glint->mouseEnabled = false;
+    glint->visible = false;  // until the filled part is long enough
+    auto light = std::make_shared<Shape>();
+    light->rect(0, 0, glintWidth, fill.height(), Fill::solid(Color{255, 255, 255, 40}));
+    light->rect(glintWidth / 4, 0, glintWidth / 2, fill.height(),
+                Fill::solid(Color{255, 255, 255, 60}));
+    glint->addChild(light);
+    return glint;
+}
+
+// Puts the light at `run` (0..1) of its way along the filled part. It keeps
+// half the bar's height away from both ends, which may be rounded, and starts
+// and ends out of sight, so that its return to the start does not show.
+void placeGlint(Container& glint, const Picture& fill, double share, double run) {
+    double margin = fill.height() / 2;
+    double lane = fill.width() * share - 2 * margin;
+    glint.visible = lane > 0;
+    if (!glint.visible) {
+        return;
+    }
+    glint.clipRect = RectF{margin, 0, lane, fill.height()};
+    glint.childAt(0)->x = margin - glintWidth + (lane + glintWidth) * run;
+}
+
+// Keeps the percentage and the light in step with the fill, whose scaleX is
+// all that the start-up sets. The bar's timeline moves the light, so the bar
+// is seen to be alive while a long step leaves the fill where it is.
+void animateProgress(MovieClip& progress, const std::shared_ptr<Picture>& fill,
+                     const std::shared_ptr<Container>& glint,
+                     const std::shared_ptr<TextField>& percent) {
+    progress.addFrameAnimator([fill, glint, percent](int frame) {
+        double share = std::clamp(fill->scaleX, 0.0, 1.0);
+        std::string label = percentLabel(share);
+        if (percent->text() != label) {
+            percent->setText(label);
+        }
+        placeGlint(*glint, *fill, share, static_cast<double>(frame) / glintFrames);
+    });
+    progress.play();
+}
+
 // The splash's content in an 800 x 600 box that the start-up shows whole on
-// any display: the logo, the progress bar and, on a failure, its message.
+// any display: the logo, the progress bar with its percentage and, on a
+// failure, its message.
 std::shared_ptr<Container> preloaderContent(const AssetCatalogue& catalogue) {
     auto content = std::make_shared<Container>();
     content->name = "content_mc";
@@ -123,8 +190,7 @@
     logo->y = 30;
     content->addChild(logo);
 
-    auto progress = std::make_shared<Container>();
-    progress->name = "progress_mc";
+    auto progress = makeClip("progress_mc", glintFrames);
     auto track = picture(catalogue, "ui/progress_track");
     progress->x = (splashContentWidth - track->width()) / 2;
     progress->y = 510 - track->height() / 2;
@@ -135,6 +201,12 @@
     fill->y = 4;
     fill->scaleX = 0;
     progress->addChild(fill);
+    // Children of the bar, so that whatever hides it hides them too.
+    auto glint = progressGlint(*fill);
+    progress->addChild(glint);
+    auto percent = progressPercent(*track);
+    progress->addChild(percent);
+    animateProgress(*progress, fill, glint, percent);
     content->addChild(progress);
 
     // Behind a failure's message, so that the background's sparkles do not
@@ -154,7 +226,7 @@
     message->name = "message_txt";
     message->setMultiline(true);
     message->x = (splashContentWidth - 760) / 2;
-    message->y = 432;  // over the progress bar, which a failure hides
+    message->y = 432;  // over the progress bar and its percentage, which a failure hides
     message->visible = false;
     content->addChild(message);
     return content;
